TheTimeOutIsOneDeadlineForTheWholeWait spells out the same step twice: deliver a change of 'config', then poll the log for the same message with a hand-kept running total. State that step once, so that the test reads as its timeline, with its checks unchanged.

The test needs the waiter to look at its queue at two known moments, once before the clock moves and once after three seconds have passed. It gets there both times by delivering a change of 'config' and then polling until the log holds the message "Ignoring update for unexpected property 'config'". The two copies differ in the delivered value and in the expected total, which is 1 the first time and 2 the second. That total is bookkeeping, because a reader has to work out that 2 means "one more than before", and another skipped change placed earlier would force the later numbers to change.

I put the whole step into a fixture member, ChangeIsSkipped, which takes the value to deliver. Sharing just the message text would leave the delivery, the poll and the running total repeated. The helper returns the result of the poll, and the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would return from the helper alone, and the test would then go on to advance the clock without the synchronisation it relies on.

The order inside the helper matters. It has to read the count before it delivers the change, since the waiter runs on another thread and may log the skip immediately. If the count were read after the delivery, it could already include the new line, and the poll would then wait for a second one that never comes. Comparing with the earlier count plus one keeps the check as strict as the present equality.

With "first", the present lines wait for a count of 1; the helper reads 0 before delivering and also waits for 1. With "second", the present lines wait for 2; the helper reads 1 and waits for 2. The clock still advances by 3'000'000 between the two deliveries, and the check that the wait is still pending follows the second skip as it does now. No new test is needed, because this one exercises the helper in both positions.

@@ -90,6 +90,16 @@
 
    static std::string Text(const Ref<Any>& value) { return value ? Show(value.Get()) : "<none>"; }
 
+   // Delivers a change of 'config', which no watcher observes, and waits until one more skip is
+   // logged. The count is read before the delivery, as a waiting thread may log the skip at once.
+   bool ChangeIsSkipped(const char* value)
+   {
+      const std::string skip = "Ignoring update for unexpected property 'config'";
+      const size_t before = log.Writer().Count(skip);
+      monitor->Change("config", value);
+      return Eventually([&] { return log.Writer().Count(skip) == before + 1; });
+   }
+
    TestSupport::LogCapture log;
    Ref<MoRef> object;
    Ref<FakeMonitor> monitor;
@@ -199,15 +209,13 @@
    auto watcher = Watch(false);
    auto waiting = std::async(std::launch::async, [&] { return watcher->WaitForChange(5'000'000); });
    // Each skipped change shows that the waiter has taken its deadline and looked at the queue.
-   monitor->Change("config", "first");
    // Polling for the first skip proves that the waiter has started waiting and taken its deadline
    // before the clock moves.
-   ASSERT_TRUE(Eventually([&] { return log.Writer().Count("Ignoring update for unexpected property 'config'") == 1; }));
+   ASSERT_TRUE(ChangeIsSkipped("first"));
    // Three of the five seconds pass. If each wake-up restarted the time-out, the next skip would
    // move the deadline to 3 + 5 = 8 seconds.
    clock->Advance(3'000'000);
-   monitor->Change("config", "second");
-   ASSERT_TRUE(Eventually([&] { return log.Writer().Count("Ignoring update for unexpected property 'config'") == 2; }));
+   ASSERT_TRUE(ChangeIsSkipped("second"));
    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
    // 3 + 2 = 5 seconds reaches the original deadline, so the wait ends with TimeoutException even
    // though a change woke it in between.
